The widgets in this file work out the same row arithmetic in several separate places. The side-by-side and stacked sizes of `BesideOrAbove`, the width left beside a part, the setup of the two self-placing rows, and the choice of which text of a `LabelBesideValue` keeps its width are each written out more than once. A height that is asked for and the height that is then used agree only while these copies match. Please have each of these rules stated in one place, with sizes, positions and public behaviour exactly as they are today.

The widgets here answer size questions before they are resized, and then act on the same numbers when they place their parts. That only works if the answer and the placement come from the same arithmetic. At present several of these sums are written out by hand in each function that needs them. I find no wrong result in them today, so this is a refactor: the aim is that a later change to one sum cannot leave another copy behind.

The clearest case is `BesideOrAbove`. `besideWidth` adds the two wanted widths and `m_spacing`, while `sizeHint` pairs that width with the larger of the two wanted heights. `heightAt` then fetches both heights again and takes the same maximum for the side-by-side case. The stacked form is spread in the same way: `minimumSizeHint` computes its full size, `stackedWidth` repeats the width half, and `heightAt` repeats the height half.

Those are really two formulas on a pair of sizes. I put them into two file-local functions, `besideSize` and `stackedSize`, which take two `QSize` values and a gap and return a `QSize`. They take sizes and not widgets because `minimumSizeHint` feeds in the parts' own minimum size hints, whereas the other callers feed in the result of `wanted`. With widgets as arguments, the stacked formula would need a flag or a second version.

Take parts that want 60 by 20 and 80 by 24, with a spacing of 10 and a stacked spacing of 4. At width 150 the present `heightAt` compares 150 with 60 + 10 + 80, finds it not smaller, and returns 24. At width 149 it returns 20 + 4 + 24, which is 48. In the new form `besideSize` gives 150 by 24 and `stackedSize` gives 80 by 48, so the same strict comparison again yields 24 at 150 and 48 at 149.

The comparison itself has to stay strict, and the comment in `heightAt` about matching `resizeEvent` stays too. `resizeEvent` probably still compares its width with `besideWidth`, and that function now takes its number from `besideSize`, as `heightAt` does. I considered letting `besideWidth` return `sizeHint().width()`, but `sizeHint` is virtual and `besideWidth` is not. Calling the helper directly avoids making the threshold depend on an override.

The second repeated rule is the width left over beside a part. `NameBesideFigures::heightForWidth` and `NameBesideFigures::place` both compute the figures' width as the row's width less the spacing and the names, with a floor of 0. `LabelBesideValue::placesAt` does the same subtraction for `rest`, with the two operands in the other order. The first pair matters most, since a difference between them would ask for a height at one width and lay the figures out at another.

A small function `widthLeft` covers all three. Its comment takes over the remark that a row too narrow leaves 0 and not a negative width, which currently stands only in `heightForWidth`. For a row of 60 with a spacing of 10 and a kept label of 80, `placesAt` first cuts the label to 60, and today `rest` is the larger of 0 and -10, so 0. `widthLeft(60, 60, 10)` gives the same 0, and the value still gets an empty box that starts at x 60.

I could go further and have `heightForWidth` and `place` share one function that returns both widths. That function would need access to `namesWidthAt`, which is probably private, so it would have to be a new member and the class declaration would change with it. Keeping the helpers local to this source file leaves the interface alone, and with `widthLeft` the two functions already differ only in where the width comes from.

The third repetition is in the constructors of `NameBesideFigures` and `LabelBesideValue`. Both reparent their two parts and then build an identical size policy, Preferred in both directions with height-for-width switched on. I move this into `adoptParts`, which receives the row and its two parts. The order stays the same: first part, second part, then the policy. `setParent` and `setSizePolicy` are public in `QWidget`, so a free function can call them. Moving the setup into the `SelfPlacingWidget` constructor would again mean altering the class declaration.

The last rule is which text of a `LabelBesideValue` keeps its width. `keptWidth` and `minimumSizeHint` each select the kept text from `m_givesWay`, `sizeHint` selects the opposite one, and `placesAt` tests the same member twice more to hand out the widths. The reader has to check each conditional to see whether it is the straight or the inverted form. `TextRoles` names the two roles, `kept` and `yielding`, and `rolesOf` is the one function that interprets the enum.

In `placesAt` I ask whether the kept text is `m_label` and assign the two widths from that answer. Consider a row of 200 with a spacing of 10 where the label gives way and the value keeps 80. Today `rest` is 110, so `labelWidth` is 110, `valueWidth` is 80 and the value's box starts at x 120. In the new form `rolesOf` returns the value as `kept`, the comparison with `m_label` is false, and the same widths and position follow. The take-out order list builds a row in this mode, so it is a case that is in real use.

`placesAt` also spells out the same rectangle twice, once for the label and once for the value: a top offset from the shared baseline, a width, and the text's height at that width. A local lambda called `standing` builds it from the text, its left edge and its width. With a shared baseline of 20 and a first baseline of 16 for the label, the top is `lround(4)`, so 4, as it is now. I keep it as a lambda because nothing outside this function needs the baseline.

There is little risk in the rewrite, but two slips are easy to make. One is passing the wrong gap: `besideSize` must get `m_spacing` and `stackedSize` must get `m_stackedSpacing`, and a test with equal gaps would not notice a swap. The other is feeding `wanted` into `minimumSizeHint`, which would raise the least size to the wished one and stop the row from narrowing. The minimum size hints therefore remain the input there.

A test should use different values for the two gaps and check `heightAt` on both sides of the threshold, together with `sizeHint`, `minimumSizeHint` and `stackedWidth`. For the two self-placing rows it should compare the part geometries with the height asked for at the same width, including a row narrower than the spacing. `LabelBesideValue` needs that check once for each `GivesWay` value, and both rows should still report a size policy with height-for-width. These expectations hold under the present lines as well, so the test can be written first.

@@ -58,25 +58,65 @@
     return part->sizeHint().expandedTo(part->minimumSize());
 }
 
+// The size two parts of these sizes take side by side, `spacing` apart.
+QSize besideSize(const QSize& first, const QSize& second, int spacing)
+{
+    return QSize(first.width() + spacing + second.width(), std::max(first.height(), second.height()));
+}
+
+// The size they take one over the other, `spacing` apart.
+QSize stackedSize(const QSize& first, const QSize& second, int spacing)
+{
+    return QSize(std::max(first.width(), second.width()), first.height() + spacing + second.height());
+}
+
+// What a row of `width` leaves beside a part that has `taken`. A row too narrow for that part and
+// the gap leaves 0, not a negative width.
+int widthLeft(int width, int taken, int spacing)
+{
+    return std::max(0, width - spacing - taken);
+}
+
+// Makes both parts children of `row`, which places them itself, and has the layout around the row
+// ask for its height at a width.
+void adoptParts(QWidget* row, QWidget* first, QWidget* second)
+{
+    first->setParent(row);
+    second->setParent(row);
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    row->setSizePolicy(policy);
+}
+
+// The two texts of a LabelBesideValue by what they do when the row gets tight.
+struct TextRoles
+{
+    const CommonTextLabel* kept;      // keeps its width
+    const CommonTextLabel* yielding;  // takes the room left
+};
+
+TextRoles rolesOf(const CommonTextLabel* label, const CommonTextLabel* value, LabelBesideValue::GivesWay givesWay)
+{
+    if (givesWay == LabelBesideValue::GivesWay::value) return {label, value};
+    return {value, label};
+}
+
 }  // namespace
 
 int BesideOrAbove::besideWidth() const
 {
-    return wanted(m_parts[0]).width() + m_spacing + wanted(m_parts[1]).width();
+    return besideSize(wanted(m_parts[0]), wanted(m_parts[1]), m_spacing).width();
 }
 
 QSize BesideOrAbove::sizeHint() const
 {
-    return QSize(besideWidth(), std::max(wanted(m_parts[0]).height(), wanted(m_parts[1]).height()));
+    return besideSize(wanted(m_parts[0]), wanted(m_parts[1]), m_spacing);
 }
 
 QSize BesideOrAbove::minimumSizeHint() const
 {
-    // The least size is that of the stacked form, the narrower of the two: the wider part's width,
-    // and both heights with the gap between.
-    const QSize first = m_parts[0]->minimumSizeHint();
-    const QSize second = m_parts[1]->minimumSizeHint();
-    return QSize(std::max(first.width(), second.width()), first.height() + m_stackedSpacing + second.height());
+    // The least size is that of the stacked form, the narrower of the two.
+    return stackedSize(m_parts[0]->minimumSizeHint(), m_parts[1]->minimumSizeHint(), m_stackedSpacing);
 }
 
 bool BesideOrAbove::stacked() const
@@ -86,17 +126,18 @@
 
 int BesideOrAbove::stackedWidth() const
 {
-    return std::max(wanted(m_parts[0]).width(), wanted(m_parts[1]).width());
+    return stackedSize(wanted(m_parts[0]), wanted(m_parts[1]), m_stackedSpacing).width();
 }
 
 int BesideOrAbove::heightAt(int width) const
 {
-    const int first = wanted(m_parts[0]).height();
-    const int second = wanted(m_parts[1]).height();
+    const QSize first = wanted(m_parts[0]);
+    const QSize second = wanted(m_parts[1]);
+    const QSize beside = besideSize(first, second, m_spacing);
     // Works from the width passed in, not the present direction, so a parent can ask before it
     // resizes this widget. The test must stay the same as in resizeEvent: parts of 60 and 80 with
     // spacing 10 stand side by side at 150 and stack at 149.
-    return width < besideWidth() ? first + m_stackedSpacing + second : std::max(first, second);
+    return width < beside.width() ? stackedSize(first, second, m_stackedSpacing).height() : beside.height();
 }
 
 void BesideOrAbove::resizeEvent(QResizeEvent* event)
@@ -116,11 +157,7 @@
                                      QWidget* parent)
     : SelfPlacingWidget(parent), m_names(names), m_name(name), m_figures(figures), m_spacing(spacing)
 {
-    names->setParent(this);
-    figures->setParent(this);
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
+    adoptParts(this, names, figures);
 }
 
 int NameBesideFigures::namesWidthAt(int width) const
@@ -172,15 +209,14 @@
 int NameBesideFigures::heightForWidth(int width) const
 {
     const int names = namesWidthAt(width);
-    // A width smaller than the spacing leaves the figures 0, not a negative width.
-    const int figures = std::max(0, width - m_spacing - names);
+    const int figures = widthLeft(width, names, m_spacing);
     return std::max(namesHeightAt(names), m_figures->heightAt(figures));
 }
 
 void NameBesideFigures::place()
 {
     const int names = namesWidthAt(width());
-    const int figures = std::max(0, width() - m_spacing - names);
+    const int figures = widthLeft(width(), names, m_spacing);
     // Each part the whole height, as a row would give it; they place their
     // texts in it themselves.
     m_names->setGeometry(0, 0, names, height());
@@ -193,16 +229,12 @@
                                    GivesWay givesWay)
     : SelfPlacingWidget(parent), m_label(label), m_value(value), m_spacing(spacing), m_givesWay(givesWay)
 {
-    label->setParent(this);
-    value->setParent(this);
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
+    adoptParts(this, label, value);
 }
 
 int LabelBesideValue::keptWidth() const
 {
-    const CommonTextLabel* kept = m_givesWay == GivesWay::value ? m_label : m_value;
+    const CommonTextLabel* kept = rolesOf(m_label, m_value, m_givesWay).kept;
     // A minimum width set on the kept part counts as well: labels of different lengths with the
     // same minimum of 80, none longer, all let their values start at the same x.
     return std::max(kept->sizeHint().width(), kept->minimumWidth());
@@ -213,32 +245,32 @@
     // In a row of 200 with spacing 10, a kept label of 80 leaves the value 110, starting at x 90.
     // In a row of 60 the label is cut to 60 and the value gets 0.
     const int kept = std::min(keptWidth(), width);
-    const int rest = std::max(0, width - kept - m_spacing);
-    const int labelWidth = m_givesWay == GivesWay::value ? kept : rest;
-    const int valueWidth = m_givesWay == GivesWay::value ? rest : kept;
+    const int rest = widthLeft(width, kept, m_spacing);
+    const bool labelKept = rolesOf(m_label, m_value, m_givesWay).kept == m_label;
+    const int labelWidth = labelKept ? kept : rest;
+    const int valueWidth = labelKept ? rest : kept;
     // Both first lines stand where a line with Chinese in it puts its
     // baseline: the one whose fonts rise less comes down to it.
     const double baseline = std::max(m_label->anyScriptBaseline(labelWidth), m_value->anyScriptBaseline(valueWidth));
-    Places places;
     // Each box is moved down by what its own first baseline lacks: with a shared baseline of 20
     // and the label's at 16, the label starts at y 4.
-    places.label = QRect(0, int(std::lround(baseline - m_label->firstBaseline(labelWidth))), labelWidth,
-                         m_label->heightForWidth(labelWidth));
-    places.value = QRect(width - valueWidth, int(std::lround(baseline - m_value->firstBaseline(valueWidth))),
-                         valueWidth, m_value->heightForWidth(valueWidth));
-    return places;
+    const auto standing = [baseline](const CommonTextLabel* text, int left, int textWidth) {
+        const int top = int(std::lround(baseline - text->firstBaseline(textWidth)));
+        return QRect(left, top, textWidth, text->heightForWidth(textWidth));
+    };
+    return Places{standing(m_label, 0, labelWidth), standing(m_value, width - valueWidth, valueWidth)};
 }
 
 QSize LabelBesideValue::sizeHint() const
 {
-    const CommonTextLabel* other = m_givesWay == GivesWay::value ? m_value : m_label;
-    const int width = keptWidth() + m_spacing + other->sizeHint().width();
+    const CommonTextLabel* yielding = rolesOf(m_label, m_value, m_givesWay).yielding;
+    const int width = keptWidth() + m_spacing + yielding->sizeHint().width();
     return QSize(width, heightForWidth(width));
 }
 
 QSize LabelBesideValue::minimumSizeHint() const
 {
-    const CommonTextLabel* kept = m_givesWay == GivesWay::value ? m_label : m_value;
+    const CommonTextLabel* kept = rolesOf(m_label, m_value, m_givesWay).kept;
     // Only the minimum set on the kept part counts here, not its wished width, so the row can
     // become narrower than its text.
     return QSize(kept->minimumWidth(),
